When the headless backend is created with `Options::mouse` set to false, the mouse driver is told that no mouse is present. Even so, scripted moves, presses and releases are still passed on to that driver, so a test of a machine without a mouse can receive mouse input that such a machine could never produce. With the option off, these steps should deliver nothing to the driver. Each of them should still use up one poll, so that the timing of the rest of the script stays the same. With a mouse present, nothing should change.

`Options::mouse` says whether a mouse is present, but only half of the backend acts on it. `attached()` passes the option to `setPresent`, and that is where its influence ends. When `apply` handles a `Move`, `Press` or `Release` step, the only condition is that `mouse_` is not null. After `attach` the pointer is set whatever the option says, so the scripted input goes to the driver in both configurations.

This matters because the driver keeps state that can be read without asking whether a mouse is present. In the header, `setPresent` only stores a flag, while `x()`, `y()`, `buttons()` and `pressesWaiting()` return their values without looking at it. It is possible that `feedMotion` and `feedButton` check the flag themselves, and that still has to be checked. Even if they do, the backend is what simulates the hardware, and a missing mouse sends no events, so the backend should not make those calls at all.

Take a backend with `mouse` set to false and the script `click(500, 100)`, which queues a move, a press and a release. Today three polls lead to `feedMotion(500, 100)`, then `feedButton(0, true)`, then `feedButton(0, false)`. If the driver does not filter them, it ends up with a changed position and with one press and one release of the left button counted. With the new condition the same three polls make none of these calls. With `mouse` set to true, the same script still makes exactly those three calls in the same order.

I put the condition in `apply`, because that is where a step turns into a call on the driver. The three mouse kinds can share one case there, so `options_.mouse` and the null check on `mouse_` stand together in a single condition. The choice between motion and button moves into a small helper, `FeedMouse`, which takes the driver by reference and therefore needs no check of its own. I could instead add the option to both existing conditions, but then the rule would exist twice, and the two copies could drift apart.

Another way would be to leave `mouse_` unset when there is no mouse, since the null check would then do the work. That is wrong here, because the driver still has to be told through `setPresent(false)` that the mouse is missing, and `attached()` relies on the pointer for that. Refusing mouse steps when the script is built is not possible either: `Script` knows nothing of the options, and a script can be written before the backend that will run it exists.

The steps must not simply be skipped in `pump` so that the poll goes on to the next one. A script is timed in polls, and callers count on this when they put `idle(2)` after a key or a drop. If mouse steps took no poll when the mouse is absent, a key after a click would arrive three polls early, and the same script would run differently under the two options. So `pump` still takes the step, calls `apply` and returns, just as it does for an idle step. I want a comment there that says so, because a poll that delivers nothing could otherwise look like an oversight.

Keys, close requests and dropped files stay as they are. One could argue that a drop from a file manager also needs a mouse, but the step stands for the file arriving at the window, and the option speaks only of the mouse that the driver reports. The comment in `attached()` should also say that `setPresent` only informs the driver, so that nobody takes it for the place where the input is held back.

A test should attach a backend with `mouse` set to false, run a move to (5, 6) and a press, and expect that the position and `buttons()` keep their earlier values and that `pressesWaiting()` is false. It should also check that `polls()` has gone up by one for each step, and that a key queued after them arrives on the following poll. The same script with the mouse present should move the pointer and count the press, which guards against a condition that holds back too much.

@@ -31,6 +31,16 @@
     Script::Step step = MakeStep(Kind::Key);
     step.keys = std::move(keys);
     return step;
+}
+
+// Passes a Move, Press or Release step on to the driver; the other kinds are not for the mouse and
+// must not be given here.
+void FeedMouse(MouseDriver& mouse, const Script::Step& step) {
+    if (step.kind == Kind::Move) {
+        mouse.feedMotion(step.x, step.y);
+    } else {
+        mouse.feedButton(static_cast<int>(step.button), step.kind == Kind::Press);
+    }
 }
 
 }  // namespace
@@ -113,6 +123,8 @@
 
 void HeadlessBackend::attached() {
     // Runs from attach after mouse_ is set, so it needs no null check here.
+    // It only tells the driver whether there is a mouse; apply holds back the scripted mouse input
+    // when there is none.
     mouse_->setPresent(options_.mouse);
 }
 
@@ -146,6 +158,8 @@
         // or the checkpoint throws.
         Script::Step step = script_.takeFront();
         if (step.kind != Kind::Checkpoint) {
+            // The step uses up this poll even if apply delivers nothing, as with a mouse step when
+            // no mouse is present, so a script takes the same number of polls either way.
             apply(step);
             return;
         }
@@ -157,13 +171,11 @@
 void HeadlessBackend::apply(const Script::Step& step) {
     switch (step.kind) {
         case Kind::Move:
-            if (mouse_ != nullptr) mouse_->feedMotion(step.x, step.y);
-            break;
         case Kind::Press:
         case Kind::Release:
-            if (mouse_ != nullptr) {
-                mouse_->feedButton(static_cast<int>(step.button), step.kind == Kind::Press);
-            }
+            // A mouse that is not present gives no input, so the driver's position, buttons and
+            // counts are left alone. mouse_ is null until attach.
+            if (options_.mouse && mouse_ != nullptr) FeedMouse(*mouse_, step);
             break;
         case Kind::Key:
             if (keyboard_ != nullptr) {
